When a check in the dictionary lookup tests fails inside a loop or on a slot number, the log often shows only a bare number. An empty word prints as nothing, and a Windows-1252 letter prints as a raw byte. The failure text should say which words are involved: the neighbouring slots or classes that are out of order, what a word or prefix lookup wrongly found, which random draw went wrong and what it gave, and the order the shuffle left. What is checked must stay the same, so that a failure can be understood from the log without a debugger.

The checks themselves are sound. The weak part is the text they print when they fail. GoogleTest prints the two compared expressions and their values, and that is enough only when those values are the interesting thing. In several places here the compared value is the result of `std::strcmp`, a slot number or a `CompareLetterCounts` result, and the word behind it never reaches the log.

The order check over `d.Words` shows this best. Suppose slots 3 and 4 both hold "ca". `std::strcmp` gives 0, so the present check reports that 0 is not less than 0 and says neither which `i` it was nor which words were compared. With the new text the same failure also says `slot 3 holds "ca"; slot 4 holds "ca"`, and it is clear at once that the word is a duplicate and not merely out of order.

The loop over absent words has a different problem, because it already streams `absent`. The first entry is the empty string, so a wrong hit on it is followed by a blank message. The last two entries contain the byte E0, which goes into the log raw and which a UTF-8 terminal will probably show as a replacement mark. The slot that was found appears only as a number. If "\xE0z" wrongly returned a slot holding "zeta", the new message names the looked-up text as `"\xE0z"`, quoted and escaped, and then gives the slot number with `"zeta"` beside it.

For the quoting I rely on `::testing::PrintToString`, which the test library already provides and which escapes unprintable bytes. I give it a `std::string`, which it prints as the quoted text alone, without a pointer's address, which would be noise that changes from run to run. So `Quoted` converts first. Writing my own escaping loop would only repeat what the library does. Printing the bytes in hex alone would make ordinary words such as "roma" harder to read.

Two more small functions build on `Quoted`. `SlotText` gives a slot number with its word, and `ClassText` gives a class index with the words of that class. `ClassText` walks the class with `ForEachWordOfClass`, which is the dictionary's own way of reading one, so the message does not depend on a second reading of the packed offset and count. I prefer the words over the 26 letter counts in `LetterCount`, because a reader recognises an anagram class by its words much faster than by a row of small numbers.

`SCOPED_TRACE` at the top of each loop body would be another way to name the index. It builds its text on every pass, though, and it would be attached to every check in the scope, including those whose message is already clear. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs build none of the slot and class descriptions. It also keeps each message next to the check it explains.

In the prefix test the misses for "b", "rox" and the zero length compare a slot number with 0, and the "caxx" case compares the result of `std::strncmp`. Each of them gets `SlotText` for the slot that came back. For the misses this means calling `FindPrefix` a second time in the message. That is harmless, since the function is const and takes the same arguments, and it keeps the checks as short as they are now. The `EXPECT_STREQ` line for "rosa" already prints both strings, so I leave it alone.

The random checks need the draw number. If `RandomWordOfLength` returned "oro" on the third pass, the present failure says that the length is 3 and not 4; the new one adds `draw 2 gives "oro"`, counting from 0 as the loop does. The null check gets the draw number only, because there is no word to show, and as an `ASSERT` it still stops before `Quoted` could receive a null pointer. The coprime step check prints a lone number today, so it now says which draw gave which step.

The shuffle needs slightly more care. `std::sort` runs in place on `values` before the comparison, so by the time a comparison fails the order that `ShuffleArray` left is gone. I therefore take it down as text between the shuffle and the sort. If the shuffle wrote 4 twice and lost 5, the present output shows sorted place 5 holding 4, while the new one also shows the full sequence as shuffled. This string is the one message part that is built on passing runs too, and for ten integers the cost does not matter.

Nothing about what passes or fails may move. Every compared expression and expected value stays the same, apart from the absent lookup, whose result I hold in `slot` so that the message can use it. No new test is needed for the message text itself. What is worth checking by hand is that it reads well, for instance by temporarily altering an expected value in each loop and looking at the log. No further header is required, since `<string>` and the test library's own header cover everything the three functions use.

@@ -21,6 +21,22 @@
 const std::vector<std::string> kWords = {"a",    "e",    "roma", "amor", "mora", "ramo", "orma",
                                          "casa", "cane", "rosa", "ca",   "cara", "zeta", "oro"};
 
+// The next three functions make the text of failure messages. Quoted puts a word in quotes and
+// escapes its unprintable bytes, so an empty word and a Windows-1252 letter can be read in the log.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// A slot from 0 to WordCount with its word, as in: slot 3 holds "ca"
+std::string SlotText(const Dictionary& dict, int32_t slot) {
+    return "slot " + std::to_string(slot) + " holds " + Quoted(dict.Words[slot]);
+}
+
+// A class with its words in the order the dictionary keeps them, as in: class 4 holds "amor" "mora"
+std::string ClassText(const Dictionary& dict, int32_t index) {
+    std::string text = "class " + std::to_string(index) + " holds";
+    dict.ForEachWordOfClass(dict.Classes[index], [&](const char* w) { text += " " + Quoted(w); });
+    return text;
+}
+
 // f is declared before d, so the fixture is built first and d can bind to its dictionary. SetUp
 // then loads kWords before each test.
 struct DictionaryLookup : ::testing::Test {
@@ -35,7 +51,9 @@
     ASSERT_EQ(d.WordCount, static_cast<int32_t>(kWords.size()) + 1);
     EXPECT_STREQ(d.Words[0], "`");
     EXPECT_STREQ(d.Words[d.WordCount], "");
-    for (int32_t i = 1; i + 1 < d.WordCount; ++i) EXPECT_LT(std::strcmp(d.Words[i], d.Words[i + 1]), 0);
+    for (int32_t i = 1; i + 1 < d.WordCount; ++i)
+        EXPECT_LT(std::strcmp(d.Words[i], d.Words[i + 1]), 0)
+            << SlotText(d, i) << "; " << SlotText(d, i + 1);
     for (const std::string& w : kWords) {
         // A found word has a slot above 0, because 0 is what FindWord returns for a miss.
         int32_t slot = d.FindWord(w.c_str());
@@ -44,8 +62,10 @@
     }
     // The misses cover the empty string, the slot-0 word itself, a prefix and an extension of
     // "roma", letters with no words, and a byte above 'z' in the first or the second place.
-    for (const char* absent : {"", "`", "i", "rom", "romaa", "zz", "b", "\xE0z", "c\xE0"})
-        EXPECT_EQ(d.FindWord(absent), 0) << absent;
+    for (const char* absent : {"", "`", "i", "rom", "romaa", "zz", "b", "\xE0z", "c\xE0"}) {
+        int32_t slot = d.FindWord(absent);
+        EXPECT_EQ(slot, 0) << "looked up " << Quoted(absent) << ", but " << SlotText(d, slot);
+    }
 }
 
 // Eight of the ten words begin with "ca", and "b" and "cz" sit on either side of them, so many
@@ -63,13 +83,13 @@
 TEST_F(DictionaryLookup, PrefixOfOneLetterIsTheFirstWordOfThatLetter) {
     EXPECT_STREQ(d.Words[d.FindPrefix("cxx", 1)], "ca");
     EXPECT_STREQ(d.Words[d.FindPrefix("r", 1)], "ramo");
-    EXPECT_EQ(d.FindPrefix("b", 1), 0);
+    EXPECT_EQ(d.FindPrefix("b", 1), 0) << SlotText(d, d.FindPrefix("b", 1));
     int32_t slot = d.FindPrefix("caxx", 2);
     ASSERT_GT(slot, 0);
-    EXPECT_EQ(std::strncmp(d.Words[slot], "ca", 2), 0);
+    EXPECT_EQ(std::strncmp(d.Words[slot], "ca", 2), 0) << SlotText(d, slot);
     EXPECT_STREQ(d.Words[d.FindPrefix("ros", 3)], "rosa");
-    EXPECT_EQ(d.FindPrefix("rox", 3), 0);
-    EXPECT_EQ(d.FindPrefix("ro", 0), 0);
+    EXPECT_EQ(d.FindPrefix("rox", 3), 0) << SlotText(d, d.FindPrefix("rox", 3));
+    EXPECT_EQ(d.FindPrefix("ro", 0), 0) << SlotText(d, d.FindPrefix("ro", 0));
 }
 
 // Adjacent classes must compare as 1, so classes run strictly from larger to smaller. "MARO" folds
@@ -77,7 +97,8 @@
 // class has an empty count.
 TEST_F(DictionaryLookup, ClassesAreDescendingAndHoldTheirAnagrams) {
     for (int32_t c = 0; c + 1 < d.ClassCount; ++c)
-        EXPECT_EQ(CompareLetterCounts(d.Classes[c].letters, d.Classes[c + 1].letters), 1);
+        EXPECT_EQ(CompareLetterCounts(d.Classes[c].letters, d.Classes[c + 1].letters), 1)
+            << ClassText(d, c) << "; " << ClassText(d, c + 1);
     int32_t cls = d.FindClass(ComputeLetterCount(std::string_view("MARO")));
     ASSERT_GE(cls, 0);
     std::vector<std::string> anagrams;
@@ -92,8 +113,8 @@
 TEST_F(DictionaryLookup, RandomWordHasAWantedLengthOrIsNull) {
     for (int i = 0; i < 20; ++i) {
         const char* w = RandomWordOfLength(f.app->dict, f.app->random, 4, 5);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(std::strlen(w), 4u);
+        ASSERT_NE(w, nullptr) << "draw " << i;
+        EXPECT_EQ(std::strlen(w), 4u) << "draw " << i << " gives " << Quoted(w);
     }
     EXPECT_EQ(RandomWordOfLength(f.app->dict, f.app->random, 7, 9), nullptr);
 }
@@ -110,12 +131,14 @@
     EXPECT_EQ(RandomCoprimeStep(random, 3), 1);
     for (int i = 0; i < 50; ++i) {
         int32_t s = RandomCoprimeStep(random, 10);
-        EXPECT_TRUE(s == 1 || s == 3) << s;
+        EXPECT_TRUE(s == 1 || s == 3) << "draw " << i << " gives step " << s;
     }
     int32_t values[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     ShuffleArray(random, 10, values);
+    // The sort below loses the order the shuffle left, so the failure message keeps it as text.
+    const std::string shuffled = ::testing::PrintToString(values);
     std::sort(values, values + 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], i) << "shuffled to " << shuffled;
     // The same seed replays the same sequence.
     RandomSource a, b;
     a.SeedFrom(42);
